The two tests that go through a table of controls, one for the mouse and close-range key and one for gamepad buttons, run thirty session ticks before every case, even when the case before it started no burst. Most of that time is idle. The wait before a case should last only as long as a burst or its blast window is still running. Shorter waits must not let one case influence the next, through a leftover hit or through spent energy. The suite should also confirm that a second burst can start as soon as the first one's window has closed, by click and by button 4.

Both table tests put `s.tick(30)` at the top of each case, so that a burst from the case before is over. A `HeadlessSession` tick is not cheap: it runs Update, checkpause and draw, as the headless driver does. These loops are therefore where a small test spends many full session ticks without checking anything.

The number thirty does not come from the state being waited for. In the first test of the file, `powerradiusactive` is already 0 and `powerradiusblasttime` is 10 when the last two checks run, and the window had started at 15. A burst with its window is therefore over about fifteen ticks after the tick that started it, and a case that started no burst leaves nothing to wait for.

I want the wait to ask the session instead of assuming a duration. A small fixture member, `finishBurst()`, ticks while `powerradiusactive` is 1 or `powerradiusblasttime` is above 0. It belongs in `CloseRangeAttack` because `GamepadAttack` derives from that fixture, so both tables can share one definition of being at rest.

I wait for the blast window as well as for the burst. The burst flag clears first, and stopping there would save ten more ticks per burst. However, the next case would then begin with the previous blast still active, which is a state the thirty-tick wait never produced. Waiting for both conditions keeps each case starting from rest.

The loop is a do-while, so one tick always runs. The mouse and key table changes `keysonly`, `mousetype` and `tut_disableCRA` just before the wait, and I want the session to have run once under those values before the input arrives, as it does today. The loop also stops after thirty ticks. If a burst never ended, the test would fail on a check instead of hanging, and no wait can become longer than the present one.

Another option is to write zeros into `powerradiusactive`, `powerradiustime` and `powerradiusblasttime` between cases, which would need no waiting at all. I decide against it because the session probably keeps other state in step with those fields, such as the ring's display. Forcing three of them could create a combination that play never reaches. Letting the burst run out uses only the session's own rules.

The order of the flushes matters more once the wait is adaptive. At present `flushMouse` and `flushKeys` come after the thirty ticks. A click that one case leaves unread can then be picked up by the first of those ticks under the next case's `mousetype`, and it may start a burst that nobody asked for. The long wait hides this. With `finishBurst()` the result would still be correct, but the test would wait for that accidental burst. Flushing before the wait drops the hit first, and nothing presses a button or key during the wait, so a second flush is unnecessary.

Energy is the other thing that carries over. The first test shows that a burst takes 50 down to 42.5 and that a tick without a burst gives back 0.05. Thirty idle ticks return roughly 1.5, so shorter waits return less. The mouse and key table probably has enough energy in any case, but I prefer not to rely on that. Each of its cases now begins with `powerradius` at 50, the value the first test also uses. The gamepad table starts only two bursts, so I leave its energy alone.

Take the gamepad table as an example. Its five cases now cost 150 waiting ticks. Under the new lines, the first case waits one tick. A case that follows a button 4 burst waits about fifteen, because the window stands at 15 after the pressing tick and drops by one per tick. A case that follows button 3, 7 or 8 waits one tick. Even with one more row added to the table, the waiting comes to about 34 ticks.

The shorter wait relies on a new burst being able to start once the window has closed, and that deserves a check of its own. At the end of the first test, where `powerradiusblasttime` is 10, I let `finishBurst()` run, which should take ten more ticks. I then check that the window is at 0 or below, click again, and expect `powerradiusactive` 1, `powerradiustime` 4 and `powerradiusblasttime` 15, the same values the first click gives. The check on the window also shows that the wait ended because of the state and not because of the limit.

On the gamepad side, button 4 now appears twice in a row in the table. That covers a second burst from the pad right after the first one's window, which the current table does not do, since button 4 occurs in it once. I extend existing tests here and do not write new ones, because every `TEST_F` builds a session and ticks it until the wave begins, and that would give back part of the time saved.

Both tables also check that `powerradiusactive` is 0 after the wait, before the input is given. Without that check, a case that expects a burst could pass on one left over from the case before, if the wait ever ended at its limit. The existing checks on `c.starts` and `c.showsRing` keep their expected values. `CRAdisplayalpha` is still cleared immediately before the press, so the ring check still measures only the tick that follows. What remains to be checked is a full run of the suite, mainly because the pause button's case is now followed after one tick instead of thirty; the cases after it expect neither a burst nor a ring, so I expect them to hold.

@@ -64,6 +64,18 @@
         platform::releaseMouseButton(2);
     }
 
+    // Ticks until no burst is running and the blast window has closed, so that the next input
+    // meets a session at rest. One tick always runs, so controls changed just before are in use
+    // when the input comes. The limit only keeps a burst that never ends from hanging the test.
+    void finishBurst() {
+        constexpr int kMostTicks = 30;
+        int ticks = 0;
+        do {
+            s.tick();
+            ++ticks;
+        } while (ticks < kMostTicks && (g().powerradiusactive == 1 || g().powerradiusblasttime > 0));
+    }
+
     ControlSettings saved;
 };
 
@@ -85,6 +97,17 @@
     EXPECT_EQ(g().powerradiusactive, 0);
     EXPECT_FLOAT_EQ(g().powerradius, 42.55f);
     EXPECT_EQ(g().powerradiusblasttime, 10);
+
+    // Once the window has closed, the next click starts a full burst again: there is no further
+    // delay. The table tests below rely on this for their short waits.
+    finishBurst();
+    EXPECT_EQ(g().powerradiusactive, 0);
+    EXPECT_LE(g().powerradiusblasttime, 0);
+    click();
+    s.tick();
+    EXPECT_EQ(g().powerradiusactive, 1);
+    EXPECT_EQ(g().powerradiustime, 4);
+    EXPECT_EQ(g().powerradiusblasttime, 15);
 }
 
 TEST_F(CloseRangeAttack, ABurstAtEnergyFiveOverheatsAndTheEnergyIsRefilledToThirtyAtMinusOne) {
@@ -162,11 +185,14 @@
         ::keysonly = c.keysonly;
         ::mousetype = c.mousetype;
         s.stage().tut_disableCRA = c.tutorialBlock;
-        // Thirty ticks let the previous case's burst end, and the flushes drop any hits left over,
-        // so each case starts clean.
-        s.tick(30);  // any burst of the last case is over
+        // The flushes drop any hits the previous case left over. They come before the wait, so
+        // that such a hit cannot start a burst under the new controls and lengthen it.
         platform::flushMouse();
         platform::flushKeys();
+        finishBurst();
+        EXPECT_EQ(g().powerradiusactive, 0) << c.what;
+        // The short wait gives little energy back, so each case gets the same amount to start with.
+        g().powerradius = 50;
         if (c.mouseButton != 0) {
             platform::pressMouseButton(c.mouseButton);
             platform::releaseMouseButton(c.mouseButton);
@@ -227,12 +253,13 @@
         int button;
         bool starts, showsRing;
     };
-    // Button 4 starts a burst. Fire button 3 and pause button 7 only show the ring, and buttons 8
-    // and 9 do neither.
-    for (const Case c : {Case{4, true, true}, Case{3, false, true}, Case{7, false, true}, Case{8, false, false},
-                         Case{9, false, false}}) {
-        // Thirty ticks let any earlier burst end before the next button is pressed.
-        s.tick(30);
+    // Button 4 starts a burst, and another one as soon as the first and its blast window are over.
+    // Fire button 3 and pause button 7 only show the ring, and buttons 8 and 9 do neither.
+    for (const Case c : {Case{4, true, true}, Case{4, true, true}, Case{3, false, true}, Case{7, false, true},
+                         Case{8, false, false}, Case{9, false, false}}) {
+        // Any earlier burst ends before the next button is pressed.
+        finishBurst();
+        EXPECT_EQ(g().powerradiusactive, 0) << c.button;
         g().CRAdisplayalpha = 0;
         press(c.button);
         s.tick();
